A robot whose death begins at the very game time an object record is written is recorded as not dying, so a saved game or network transfer loses its death. Such a robot should be recorded as dying, and very old death times should be limited like creation times.

In the AI record, a `dying_start_time` of zero means that the robot is not dying. The present expression keeps a stored zero as zero, and otherwise writes the difference between `dying_start_time` and `GameTime64`. That difference is itself zero when the death begins at exactly the game time of writing. The record then says that a dying robot is healthy, and whoever reads it has no means of telling the two cases apart. The same expression casts the 64-bit difference straight to `fix`, so a sufficiently old start time can wrap round to a wrong value.

I want the conversion in a small helper, `relative_dying_time`, beside the creation time helper. It returns zero for a robot that is not dying, takes the relative time from `relative_creation_time` otherwise, and replaces a zero result with -1. That is the smallest step into the past that a `fix` can express, 1/65536 s, so the shift in the death's timing is negligible. A separate "dying" flag would need room in the record and would change its format, whereas -1 is an ordinary value of the existing field. Changing `relative_creation_time` itself would be wrong, because a creation time of zero is a valid relative time there.

Take a `GameTime64` of 6553600, which is 100 s. A robot with a `dying_start_time` of 6553600 is stored as 0 today and as -1 with the helper. A start time of 6422528, 2 s earlier, gives -131072 in both cases. The floor does change one further result: a death begun 20000 s ago is stored as -1310720000 now, and becomes -1179648000, the 18000 s limit. Deaths probably never last that long, so I accept this in return for treating both kinds of time alike.

The function serves both saved games and network object transfers, so both gain from this. A test should pin down the start time equal to the game time, the 2 s case, a healthy robot that stays at zero under a non-zero game time, and a start time beyond the floor. Reading should need no change, since -1 is simply another non-zero time, but a round trip is worth checking too.

@@ -27,6 +27,18 @@
 {
 	const fix64 d = t - GameTime64;
 	return static_cast<fix>(std::max<fix64>(d, RECORD_TIME_FLOOR));
+}
+
+// The start of a robot's death relative to the game time, with the same floor as a creation time.
+// Zero is reserved for a robot that is not dying. A death that begins at the very time of writing
+// would also give zero, so it is put back by the smallest step a fix can hold, 1/65536 s, and is
+// stored as -1.
+fix relative_dying_time(fix64 t)
+{
+	if (!t)
+		return 0;
+	const fix d = relative_creation_time(t);
+	return d ? d : -1;
 }
 
 // Decides whether the record carries the model part of rtype. Both directions ask this same
@@ -120,10 +132,9 @@
 		q.dying_sound_playing = a.dying_sound_playing;
 		q.danger_laser_num = static_cast<int16_t>(a.danger_laser_num);
 		q.danger_laser_signature = a.danger_laser_signature;
-		// Zero means that the robot is not dying, so it must stay zero. Subtracting the game time
-		// from it would make a healthy robot look as if its death had begun. A death begun 2 s ago
-		// is stored as -131072.
-		q.dying_start_time = a.dying_start_time ? static_cast<fix>(a.dying_start_time - GameTime64) : 0;
+		// Zero means that the robot is not dying. It stays zero for a healthy robot and is not
+		// used for a dying one. A death begun 2 s ago is stored as -131072.
+		q.dying_start_time = relative_dying_time(a.dying_start_time);
 		break;
 	}
 	case CT_EXPLOSION:
